The meteor stream editor does not tell the user what its thirteen value boxes accept. The captions give no ranges, and nothing says that values are rounded when a stream is shown, or that an empty solar longitude, ZHR or background ZHR counts as 0. Users should see the range, unit and shown precision of each value box, both as a tooltip and in a line of text below the frames while that box has the focus, along with any special meaning of an empty box or a 0. The values themselves must appear exactly as they do today.

The thirteen value boxes carry short captions such as "Main slope", "Slope before" or "Background  ZHR", and nothing beside them says what may be typed. The data layer documents firm ranges, for example 0 to 30 days for the stream limits and 0 to 99 for the slopes, and `CheckMeteorField` answers a value outside them with a range message. The user therefore probably learns a limit only by breaking it.

There is a second, quieter gap in `ShowValues`. It formats each value with its own number of decimals: at most three for the solar longitude, one for the declination, none for the days. A user who types more precision than that gets no warning that the box will show less of it the next time the stream is displayed.

A third rule sits in `EmptyMeansZero`: three of the boxes count as 0 when left empty, and the others do not. That is useful to know while typing, but today it exists only in the code. The same holds for a main slope of 0, which the stream record documents as meaning 0.19, and for a background rate of 0, which means there is no background component.

I want one short text per box that covers range, unit, shown precision and these special meanings. A tooltip alone would be the smallest answer, but this editor is driven by Enter from box to box, and a tooltip needs the mouse. So the same text also goes into a label under the four frames, where it follows the keyboard focus.

The precision part of the text decides the structure. If I wrote "3 decimals" in a hint and left the 3 as an argument to `Formatted` in `ShowValues`, the two could drift apart at the next adjustment. Instead `FormatOf` gives one `BoxFormat` per field, holding the limits, the decimals, the leading space, the unit and an optional note. `ShowValues` and the hint both read from it.

The limits cannot be shared in the same way. `data/meteor_stream_checks.h` offers checks that return messages, not bounds, and I do not want to reach into that layer for a display text. I repeat the numbers in `FormatOf` with a comment that says where they belong. The radiant is documented as reaching 25 hours because 24 hours 60 minutes may be typed, so the two boxes get 0 to 24 and 0 to 60.

The sentence about empty boxes is different again, because the rule is already a function in this file. `HintFor` asks `EmptyMeansZero` directly and adds "Empty counts as 0." when it answers true. If that set of fields changes, the hints change with it.

For a concrete comparison, take a stream with a solar longitude of 140.5. The present call `Formatted(stream.solarLongitude, 1, 3, true)` starts from "140.500", drops two zeros and gives " 140.5". The new path looks up 1, 3 and true for `SolarLongitude` and passes them to the same function, so the box again shows " 140.5". What is new is the hint: "0 to 360 degrees, shown rounded to 3 decimals. Empty counts as 0."

A declination of 58.26 shows the rounding. Both the present and the new lines display " 58.3", since the box is limited to one decimal. Today the user gets no explanation; with the hint, the box says "-90 to 90 degrees, shown rounded to 1 decimal." I leave the precision itself alone, because changing what is displayed is a separate decision.

The right ascension parts and the two rates go through `QString::number` on integers at the moment. With zero decimals `Formatted` prints the same digits, because an `int` or a 32-bit rate converts to `double` exactly and no decimal point is written. A rate of 100 remains "100" and 6 hours remains "6". Routing them through the same lookup means the claim "shown as a whole number" rests on the setting that produces the text.

To follow the focus I connect to `QApplication::focusChanged` rather than override an event handler, which would need a declaration in the class. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the label and a copy of the box pointers, not `this`, so a focus change while the dialog is being torn down does not read its members. The pointers are only compared; the tooltip is read from the widget that has just received the focus.

When the focus goes anywhere else, such as the name box, a button or a message box, the label is cleared. Checking membership in `boxes` matters here, because the signal covers the whole application and a tooltip from some other window must not appear in this dialog. When the focus returns to a value box after a message, the signal fires again and the range is back beside the value to be corrected.

The label wraps, since the slope hints are long, and it reserves the height of two lines. Without that reserve the layout could shift each time the focus moves between a short hint and a long one. It takes a new row below the frames and leaves their positions in the `values` grid as they are.

A test should pin down the displayed texts first: one stream with known values, all thirteen boxes compared with the strings they hold now, including the leading spaces and the two-decimal slopes. It should then check that each box has a tooltip and that the label matches it on focus and is empty on the name box. Most valuable is a test that passes each documented limit to `CheckMeteorField` and expects acceptance, with a value just beyond refused, because that guards the one piece of knowledge I have to repeat.

@@ -4,13 +4,15 @@
  * a stream. The overrides supply reading, listing, counting and deleting for the base editor, and
  * the checks. CheckShown fills accepted_, and WriteShown writes it at currentRecord_, so a write
  * needs a passed check first. BoxOf maps each MeteorField to its box, both for refusals from the
- * whole-record check and for CheckLeftBox when a single box is left.
+ * whole-record check and for CheckLeftBox when a single box is left. FormatOf holds what each box
+ * takes and how its value is shown; ShowValues and the hints of the boxes both read it.
  */
 #include "dialogs/editors/frm_meteor.h"
 
 #include "data/meteor_streams_file.h"
 #include "ui/message_box.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +73,73 @@
     // Solar longitude, ZHR and background ZHR. Every other field is checked by CheckLeftBox even
     // when empty.
     return field == F::SolarLongitude || field == F::Zhr || field == F::BackgroundZhr;
+}
+
+// What a value box takes and how its value is shown.
+struct BoxFormat {
+    int least;         // the smallest value the box takes
+    int most;          // the largest value the box takes
+    int fewest;        // decimals that are always shown
+    int decimals;      // the most decimals that are shown
+    bool leadingSpace; // the shown text begins with a space
+    QString unit;      // follows the range in the hint
+    QString note;      // the last sentence of the hint, or empty
+};
+
+// The limits repeat those of the checks in data/meteor_stream_checks.h, which give out messages but
+// no numbers. They serve the hints only; accepting or refusing a value stays with the checks.
+BoxFormat FormatOf(F field)
+{
+    switch (field) {
+    case F::SolarLongitude: return {0, 360, 1, 3, true, QStringLiteral("degrees"), {}};
+    // 24 hours 60 minutes may be typed.
+    case F::RaHours: return {0, 24, 0, 0, false, QStringLiteral("hours"), {}};
+    case F::RaMinutes: return {0, 60, 0, 0, false, QStringLiteral("minutes"), {}};
+    case F::Declination: return {-90, 90, 1, 1, true, QStringLiteral("degrees"), {}};
+    case F::DailyRa:
+    case F::DailyDec: return {-10, 10, 1, 2, true, QStringLiteral("degrees a day"), {}};
+    case F::Zhr: return {0, 999999, 0, 0, false, QStringLiteral("meteors an hour"), {}};
+    case F::DaysBefore:
+    case F::DaysAfter: return {0, 30, 0, 0, false, QStringLiteral("days"), {}};
+    case F::MainSlope:
+        return {0, 99, 2, 2, false, QStringLiteral("per degree of solar longitude"),
+                QStringLiteral("0 means 0.19.")};
+    case F::BackgroundZhr:
+        return {0, 999999, 0, 0, false, QStringLiteral("meteors an hour"),
+                QStringLiteral("0 means no background component.")};
+    case F::SlopeBefore:
+        return {0, 99, 2, 2, false, QStringLiteral("per degree of solar longitude"),
+                QStringLiteral("Slope of the background before the maximum.")};
+    case F::SlopeAfter: break;
+    }
+    return {0, 99, 2, 2, false, QStringLiteral("per degree of solar longitude"),
+            QStringLiteral("Slope of the background after the maximum.")};
+}
+
+// The text of a value in the box of `field`.
+QString Shown(F field, double value)
+{
+    const BoxFormat format = FormatOf(field);
+    return Formatted(value, format.fewest, format.decimals, format.leadingSpace);
+}
+
+// What the user should know before typing into the box of `field`. The declination, for example,
+// gives "-90 to 90 degrees, shown rounded to 1 decimal."
+QString HintFor(F field)
+{
+    const BoxFormat format = FormatOf(field);
+    QString text = QStringLiteral("%1 to %2 %3, ").arg(format.least).arg(format.most).arg(format.unit);
+    if (format.decimals == 0)
+        text += QStringLiteral("shown as a whole number.");
+    else if (format.decimals == 1)
+        text += QStringLiteral("shown rounded to 1 decimal.");
+    else
+        text += QStringLiteral("shown rounded to %1 decimals.").arg(format.decimals);
+    if (EmptyMeansZero(field))
+        text += QStringLiteral(" Empty counts as 0.");
+    if (!format.note.isEmpty())
+        text += QLatin1Char(' ') + format.note;
+    return text;
 }
 
 } // namespace
@@ -130,6 +200,13 @@
     values->addWidget(motion, 1, 1);
     values->addWidget(limits, 2, 0);
     values->addWidget(rates, 2, 1);
+    // The hint of the value box that has the focus. Two lines are kept free for it, so that the
+    // layout stays still while the focus moves between short and long hints.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    values->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // The buttons whose captions were passed to BuildCommonControls are placed left to right in
     // this order.
@@ -142,9 +219,17 @@
     // The boxes are collected through BoxOf, so their order follows Fields rather than the
     // construction order above.
     std::vector<QLineEdit*> boxes;
-    for (F field : Fields)
+    for (F field : Fields) {
         boxes.push_back(BoxOf(field));
+        boxes.back()->setToolTip(HintFor(field));
+    }
     SetValueBoxes(boxes, false);
+    // The signal covers the whole application, so only the value boxes of this window count; any
+    // other widget clears the hint. The connection ends with the label.
+    connect(qApp, &QApplication::focusChanged, hint, [hint, boxes](QWidget*, QWidget* now) {
+        const bool valueBox = std::find(boxes.begin(), boxes.end(), now) != boxes.end();
+        hint->setText(valueBox ? now->toolTip() : QString());
+    });
 
     // A CurrentMeteor holding only spaces counts as blank and falls back to METEORSTREAM. A
     // non-blank one is passed untrimmed.
@@ -169,22 +254,24 @@
     txtName->setText(QString::fromStdString(stream.name).trimmed());
     // Each value is shown with the decimals its box expects. A solar longitude of 140.5 shows as "
     // 140.5", a declination of 58 as " 58.0", 3 days as "3" and a slope of 2.5 as "2.50".
-    txtSolarLongitude->setText(Formatted(stream.solarLongitude, 1, 3, true));
+    // FormatOf holds the decimals, so that the hint of a box names the precision used here.
+    const auto fill = [this](F field, double value) { BoxOf(field)->setText(Shown(field, value)); };
+    fill(F::SolarLongitude, stream.solarLongitude);
     // The radiant RA is split into whole hours and minutes for its two boxes.
     const data::HoursAndMinutes ra = data::RadiantRaParts(stream.radiantRa);
-    txtRaHours->setText(QString::number(ra.hours));
-    txtRaMinutes->setText(QString::number(ra.minutes));
-    txtDeclination->setText(Formatted(stream.radiantDec, 1, 1, true));
-    txtDailyRa->setText(Formatted(stream.dailyRa, 1, 2, true));
-    txtDailyDec->setText(Formatted(stream.dailyDec, 1, 2, true));
-    // The ZHR values go through QString::number with no decimal pattern.
-    txtZhr->setText(QString::number(stream.zhr));
-    txtBackgroundZhr->setText(QString::number(stream.backgroundZhr));
-    txtDaysBefore->setText(Formatted(stream.daysBefore, 0, 0));
-    txtDaysAfter->setText(Formatted(stream.daysAfter, 0, 0));
-    txtMainSlope->setText(Formatted(stream.mainSlope, 2, 2));
-    txtSlopeBefore->setText(Formatted(stream.slopeBefore, 2, 2));
-    txtSlopeAfter->setText(Formatted(stream.slopeAfter, 2, 2));
+    fill(F::RaHours, ra.hours);
+    fill(F::RaMinutes, ra.minutes);
+    fill(F::Declination, stream.radiantDec);
+    fill(F::DailyRa, stream.dailyRa);
+    fill(F::DailyDec, stream.dailyDec);
+    // The ZHR values are whole numbers already and are shown without decimals.
+    fill(F::Zhr, stream.zhr);
+    fill(F::BackgroundZhr, stream.backgroundZhr);
+    fill(F::DaysBefore, stream.daysBefore);
+    fill(F::DaysAfter, stream.daysAfter);
+    fill(F::MainSlope, stream.mainSlope);
+    fill(F::SlopeBefore, stream.slopeBefore);
+    fill(F::SlopeAfter, stream.slopeAfter);
 }
 
 data::WriteResult frmMeteor::DeleteRecord(int number) const
